The benchmarks give misleading results when their inputs are unusable. If a bank file is missing or holds no preset dump, the single-bank benchmarks still report a time, because the error text is discarded and the outcome is ignored. If the directory of bank copies cannot be made, the whole program dies and takes the other benchmarks with it. A benchmark without usable banks should be reported as failed, with a message, while the others still run. The same goes for a sub-command that ends in wrong usage or by a signal, and for a library reading that yields fewer than 100 banks.

Run times whatever RunCli does and never looks at what came of it. The outcome goes only to DoNotOptimize, and both streams end in a NullBuffer, so an error message is lost as well. A sub-command that fails at once therefore looks like a very fast one. For a program whose only product is a number, that is the worst way to fail, because somebody may compare the number with an earlier one and conclude that the code got faster.

The library benchmarks fail in the opposite way. HundredBanks calls std::abort when mkdtemp fails, and it uses the throwing forms of temp_directory_path and copy_file. An exception from either of these leaves the initializer and then the benchmark function, where nothing catches it, so the process most likely terminates. The single-bank benchmarks do not need the directory at all, yet they are lost if they have not run by then. A failed copy also leaves the temporary directory behind, because the atexit handler is registered only after the copying loop.

The obvious remedy is to demand status 0 from RunCli, but that is too strict. CliOutcome documents status 1 as problems found or the work failed, so one value covers both a useful result and a failure. A check of a bank with a wrong checksum, or a diff of two different banks, may quite properly end with 1. I cannot treat 1 as an error without knowing what each sub-command returns for these particular files, and a wrong guess would disable a benchmark that works today.

So I separate the two questions. Whether the inputs are usable is settled before the timing starts, and the outcome is then checked only for what is never legitimate here: status 2, which means wrong usage, and a signal other than 0. If a run ends with status 1 although its banks are readable, it is still timed, as it is now. That is a deliberate limit, and the comment in Run says why.

For the input check I use AddBankPaths instead of a plain existence test. It accepts a bank file or a directory, which matches what the sub-commands are given, and it records each bank left out together with the reason. An existence test would accept an empty file or a file without a single dump. The check also asks for at least one preset, because a directory that cannot be listed counts as holding no bank and would otherwise pass without a word. Each path gets a Library of its own, so BM_DiffSelf, which names the same bank twice, is simply checked twice.

To check the paths, Run has to know which arguments are paths. I pass them separately from the command words and append them before the loop, so RunCli receives the same arguments in the same order as today. For example, BM_FindInHundredBanks still ends up with find, then str, then the directory. The alternative is to guess from the argument list which words are files, which would break on str and on --json.

The input check runs before the range-for over state, so its cost is not part of the measured time. It does read the files once beforehand, which probably leaves them in the system's file cache for the first iteration. I accept that, since these benchmarks report CPU time over many iterations. Inside the loop, only two integer comparisons are added to each call of RunCli, which is negligible next to reading and formatting a bank.

HundredBanks now returns an empty string when the directory cannot be made, and it uses the error_code forms so that nothing is thrown on those paths. The error from temp_directory_path has to be checked by itself: on failure that function returns an empty path, and joining the pattern to it would create the directory in the current one. When a copy fails, the partly filled directory is removed immediately. The removal at exit is still registered only once all the copies exist.

BM_ReadHundredBanks calls AddBankDirectory directly, so it needs its own checks. It goes through the same input check first, and in the loop it compares library.banks.size() with kBankCopies. The copying loop uses the same constant, so the number of files made and the number expected cannot drift apart. Without the comparison, a reading that found only 40 banks would still be presented as the time for a hundred.

Take BM_List with the bank file missing. At present RunCli is called on every iteration, its complaint disappears into the sink, and a time is reported. With the change, AddBankPaths puts the file into leftOut, SkipWithError receives the path followed by the reason, and Run returns before timing anything. Now take a TMPDIR that names no existing directory. At present temp_directory_path throws out of BM_ReadHundredBanks. With the change that benchmark is marked as failed with "the directory of bank copies could not be made", and BM_List goes on to run normally.

I pass the message to SkipWithError as a C string, which should suit versions of the benchmark library that take either a const char* or a std::string. After an error inside a loop I break, as the library requires for range-for loops. To verify this by hand, three cases matter: a missing bank file, an unusable temporary directory, and a normal setup. In the normal setup no benchmark should be skipped, including BM_Check and BM_DiffOther, whatever status they end with between 0 and 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/library_files.h"
@@ -25,41 +26,83 @@
   int overflow(int c) override { return c; }
 };
 
+// Marks the benchmark as failed, and returns true, when the path (a bank file or a directory of
+// them) gives it nothing to time: a bank is left out, or there is no preset at all.
+bool SkipWithoutBanks(benchmark::State& state, const std::string& path) {
+  std::string fault;
+  if (path.empty()) {
+    fault = "the directory of bank copies could not be made";
+  } else {
+    pk::Library library;
+    std::vector<pk::LeftOutBank> leftOut;
+    pk::AddBankPaths(library, {path}, leftOut);
+    if (!leftOut.empty()) {
+      fault = leftOut.front().path + ": " + leftOut.front().reason;
+    } else if (library.presets.empty()) {
+      fault = path + ": holds no preset";
+    }
+  }
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Runs the words of `args` followed by the paths, which are checked before the timing starts.
 // Both output streams go to the sink. DoNotOptimize keeps each outcome so the call is not dropped.
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+void Run(benchmark::State& state, std::vector<std::string> args,
+         const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (SkipWithoutBanks(state, path)) return;
+  }
+  args.insert(args.end(), paths.begin(), paths.end());
   NullBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     const pk::CliOutcome outcome = pk::RunCli(args, {out, out, false});
     benchmark::DoNotOptimize(outcome);
+    // Status 1 is let through: it may only mean that the sub-command found problems.
+    if (outcome.status == 2 || outcome.signal != 0) {
+      state.SkipWithError("the sub-command ended in wrong usage or by a signal");
+      break;
+    }
   }
 }
 
 void BM_List(benchmark::State& state) {
-  Run(state, {"pkeeper", "list", kBank});
+  Run(state, {"pkeeper", "list"}, {kBank});
 }
 void BM_ListJson(benchmark::State& state) {
-  Run(state, {"pkeeper", "list", "--json", kBank});
+  Run(state, {"pkeeper", "list", "--json"}, {kBank});
 }
 void BM_Check(benchmark::State& state) {
-  Run(state, {"pkeeper", "check", kBank});
+  Run(state, {"pkeeper", "check"}, {kBank});
 }
 void BM_DiffSelf(benchmark::State& state) {
-  Run(state, {"pkeeper", "diff", kBank, kBank});
+  Run(state, {"pkeeper", "diff"}, {kBank, kBank});
 }
 void BM_DiffOther(benchmark::State& state) {
-  Run(state, {"pkeeper", "diff", kBank, PK_TESTDATA_DIR "/proteus/Proteus1Presets.syx"});
+  Run(state, {"pkeeper", "diff"}, {kBank, PK_TESTDATA_DIR "/proteus/Proteus1Presets.syx"});
 }
 
-// A directory of 100 copies of the 256-preset bank, made once and removed at exit.
+constexpr std::size_t kBankCopies = 100;
+
+// A directory of 100 copies of the 256-preset bank, made once and removed at exit. Empty when it
+// could not be made.
 const std::string& HundredBanks() {
-  // Built on the first call only. mkdtemp fills in the XXXXXX in place, and a failure aborts
-  // because none of the library benchmarks can run without the directory.
+  // Built on the first call only. mkdtemp fills in the XXXXXX in place. A failure throws nothing,
+  // so that the benchmarks that do without the directory still run.
   static const std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pk-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    for (int i = 0; i < 100; ++i) {
-      std::filesystem::copy_file(kBank, pattern + "/BANK" + std::to_string(i) + ".PBK");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (parent / "pk-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::string();
+    for (std::size_t i = 0; i < kBankCopies; ++i) {
+      const std::string copy = pattern + "/BANK" + std::to_string(i) + ".PBK";
+      if (!std::filesystem::copy_file(kBank, copy, error)) {
+        std::filesystem::remove_all(pattern, error);
+        return std::string();
+      }
     }
     std::atexit([] { std::filesystem::remove_all(HundredBanks()); });
     return pattern + "/";
@@ -69,19 +112,24 @@
 
 void BM_ReadHundredBanks(benchmark::State& state) {
   const std::string& directory = HundredBanks();
+  if (SkipWithoutBanks(state, directory)) return;
   for (auto _ : state) {
     // A fresh Library on each iteration, so presets from earlier passes do not pile up in it.
     pk::Library library;
     std::vector<pk::LeftOutBank> leftOut;
     pk::AddBankDirectory(library, directory, leftOut);
     benchmark::DoNotOptimize(library.presets.data());
+    if (library.banks.size() != kBankCopies) {
+      state.SkipWithError("the library does not hold every copy of the bank");
+      break;
+    }
   }
 }
 void BM_FindInHundredBanks(benchmark::State& state) {
-  Run(state, {"pkeeper", "find", "str", HundredBanks()});
+  Run(state, {"pkeeper", "find", "str"}, {HundredBanks()});
 }
 void BM_DupesInHundredBanks(benchmark::State& state) {
-  Run(state, {"pkeeper", "dupes", HundredBanks()});
+  Run(state, {"pkeeper", "dupes"}, {HundredBanks()});
 }
 
 }  // namespace
